The playback error tests check most sample texts for their title only. The hint is looked at in a separate, shorter table with one trigger per rule, so a sample can arrive at the right title with the wrong advice and nothing notices. Every sample text should be checked for title, hint and detail, should classify the same in upper and lower case, and should survive being joined into the overlay text and split again. Please also cover overlapping triggers in reversed word order, and error texts with a missing message, an empty technical part, or several lines in either part.

The classification test passes a raw text to friendlyPlaybackError and compares one field, title, with the expected value. FriendlyError has two more fields, hint and detail, and the test ignores both. The comment above Classification says so openly: the hints are checked in a shorter table with one row per rule.

That shorter table is HintsAreTheOnesOfTheirRule, with 14 triggers such as "403", "timeout" and "hls". It compares only hint and never looks at title. So the two halves of one rule are checked by different tests on mostly different inputs, and only the overlay text test states, for two of the titles, that a given title and a given hint belong together.

Take "socket timeout" as an example. Under the present lines the only expectation is the title "The connection timed out." If the function returned that title with "Check your network, then retry.", the row would still pass. The hint table would catch the mistake only if it also affected the bare word "timeout". With the new lines the same row also expects "The network or the site is slow right now — retry in a moment." and the detail "socket timeout", so the wrong advice fails on the very input that shows it.

The straightforward cure would be a third member in Classification that holds the hint. I decide against that, because several samples share a title, and each of them would repeat the same long hint. A wording change would then have to be made in many rows, and the rows would become hard to read. What the code really has is one pair of title and hint per rule, so I write that pair down once, in RuleTexts, and let the sample rows keep naming the title.

The lookup goes from title to hint through ruleTitled. This works because the 14 titles in RuleTexts are all different. If a sample names a title that has no entry, ruleTitled returns nullptr and ASSERT_NE stops that case with a message. A mistyped title or a forgotten entry therefore cannot silently skip the hint check. I also extend the comment above the samples so that whoever adds a rule knows that the table needs its hint.

Once the samples check hints, the separate hint test has no job of its own, and its triggers belong among the samples. I bring over "private video", "members-only", "403", "404", "429", "getaddrinfo", "timeout", "unsupported url", "no decoder", "hls" and "?". The other three, "age restricted", "geo restricted" and "video unavailable", should already be present as samples, apart from a capital letter, and I confirm that before the old test goes. No trigger may lose its check in the move.

The detail can be checked in the same place at almost no cost. The header describes it as the raw text, trimmed and cut to 200 characters. The samples are short and have no surrounding blanks, so detail has to equal raw exactly. The empty sample fits as well, since its detail is simply empty. The limit itself stays the business of the test that follows, which works with 200 and 250 letters.

Case is the next point. The samples mix spellings, but each one is tried only as it is written, so whether a particular trigger ignores case depends on how somebody happened to type it. A second parameterized test sends raw.toLower() and raw.toUpper() through the function and expects the same title and hint as for the original spelling. It also expects detail to equal the variant, because folding the case for the match must not leak into what the user reads. For "hls" the upper-case variant is "HLS", which has to give "The stream had a problem." and the detail "HLS".

The third parameterized test covers the way from overlayText through splitErrorText. The header defines the joined form as title, "\n", hint, "\n\n", detail, and it says that the split cuts at the first "\n\n". The two functions therefore agree only as long as neither title nor hint contains a blank line. Running every sample through both pins that down for every rule's wording. For "?" the joined text is "Couldn’t play this video.\nRetry usually fixes temporary stream problems.\n\n?", and it has to come back as those two sentences and "?".

Overlapping rules deserve a sharper check too. "Private video; also: read timed out" expects the private title, but the private words also come first in that text. An implementation that picked the trigger with the earliest position would pass. "Read timed out; private video" tells the two behaviours apart: the title must still be "This video is private.", because the rule order decides. In the same way "Forbidden: HTTP Error 404" must be reported as blocked, and "Read timed out: getaddrinfo failed" as no internet connection.

I limit these reversed samples to pairs whose precedence the file already states. The order between other rules, for instance between an unsupported link and a stream problem, is not something I can derive from the checks. A test that guessed it would turn an accident into a requirement, so I leave such pairs out.

On the split side, the table gains four shapes that follow directly from the header's description. "Title\nHint\n\nfirst\nsecond" must keep the single line break inside the technical part, and "One\nTwo\nThree\n\nraw" must put "Two\nThree" into the message although a technical part follows. "Title\n\nraw" has no message at all, so it gives "Title", an empty message and "raw". "Title\nHint\n\n" ends in the separator and gives an empty technical part.

I leave out texts that begin with a blank line, and texts with three line breaks in a row. The header's wording suggests an answer for both, but they are odd inputs that the joined form does not produce from a trimmed detail. Checking them would say little about what the error view shows.

Failure output matters more now that one sample carries several checks. Classification holds plain character pointers, so the default printing of the parameter probably says little about which text failed. The EXPECT_EQ checks in the parameterized tests therefore append the raw text or its variant to their messages, as the old hint test did with c.raw. No production code has to change for any of this, since every expectation rests on behaviour that the header or the existing checks already describe.

@@ -4,7 +4,8 @@
  * that matches and keeps the trimmed raw text as detail. overlayText joins the three into one
  * string, and splitErrorText cuts a string of that shape back into headline, message and technical
  * line. The joining and the splitting depend on the same separators, a line break and then a blank
- * line, so a change to one has to be made in the other.
+ * line, so a change to one has to be made in the other. Every sample text of the classification
+ * table is therefore sent through both.
  */
 #include "player/playback_error.h"
 
@@ -15,8 +16,40 @@
 // The title used when no rule matches, which includes empty input.
 const QString Generic = QStringLiteral("Couldn’t play this video.");
 
-// Holds the raw text and only the title expected for it; the hints are checked in a shorter table
-// with one row per rule.
+// The title and the hint that belong together, one entry per rule and the fallback last. The
+// titles are all different, so a title is enough to find its hint.
+struct RuleText {
+    const char* title;
+    const char* hint;
+};
+
+const RuleText RuleTexts[] = {
+    {"This video is age-restricted.",
+     "Age-restricted videos need a signed-in account and can’t be played here."},
+    {"This video is private.", "Only people the uploader allows can watch it."},
+    {"This video is for channel members only.", "It needs a paid channel membership to watch."},
+    {"This video isn’t available in your region.", "The uploader or platform has blocked it here."},
+    {"This video is no longer available.", "It may have been deleted or taken down. Try another video."},
+    {"The stream link was blocked or has expired.", "Retry — a fresh link usually fixes this."},
+    {"The video could not be found.", "The link may be wrong, or the video was removed."},
+    {"The site is limiting requests right now.", "Wait a minute, then retry."},
+    {"No internet connection.", "Check your network, then retry."},
+    {"The connection timed out.", "The network or the site is slow right now — retry in a moment."},
+    {"This link isn’t supported.", "Paste a direct link to a video, short, or playlist."},
+    {"This video format isn’t supported.", "The codec can’t be decoded on this device."},
+    {"The stream had a problem.", "Live/HLS streams can drop out — retry to reconnect."},
+    {"Couldn’t play this video.", "Retry usually fixes temporary stream problems."},
+};
+
+// Returns nullptr for a title that has no entry.
+const RuleText* ruleTitled(const QString& title) {
+    for (const RuleText& rule : RuleTexts)
+        if (QString::fromUtf8(rule.title) == title)
+            return &rule;
+    return nullptr;
+}
+
+// Holds the raw text and the title expected for it; the hint follows from the title.
 struct Classification {
     const char* raw;
     const char* title;
@@ -27,15 +60,42 @@
 // Both sides go through fromUtf8 because the titles contain a typographic apostrophe, which takes
 // several bytes in UTF-8.
 TEST_P(ClassificationTest, PicksTheFirstMatchingRule) {
+    const QString raw = QString::fromUtf8(GetParam().raw);
+    const QString title = QString::fromUtf8(GetParam().title);
+    const FriendlyError error = friendlyPlaybackError(raw);
+    EXPECT_EQ(error.title, title) << GetParam().raw;
+    // The samples are short and have no surrounding blanks, so the detail is the raw text itself.
+    EXPECT_EQ(error.detail, raw) << GetParam().raw;
+    const RuleText* rule = ruleTitled(title);
+    ASSERT_NE(rule, nullptr) << "no entry in RuleTexts for: " << GetParam().title;
+    EXPECT_EQ(error.hint, QString::fromUtf8(rule->hint)) << GetParam().raw;
+}
+
+// The case of the raw text changes neither title nor hint, and the detail keeps it.
+TEST_P(ClassificationTest, IgnoresTheCaseOfTheRawText) {
+    const QString raw = QString::fromUtf8(GetParam().raw);
+    const QString hint = friendlyPlaybackError(raw).hint;
+    for (const QString& variant : {raw.toLower(), raw.toUpper()}) {
+        const FriendlyError error = friendlyPlaybackError(variant);
+        EXPECT_EQ(error.title, QString::fromUtf8(GetParam().title)) << variant.toStdString();
+        EXPECT_EQ(error.hint, hint) << variant.toStdString();
+        EXPECT_EQ(error.detail, variant) << variant.toStdString();
+    }
+}
+
+// Holds only while no title and no hint contains a blank line.
+TEST_P(ClassificationTest, OverlayTextSplitsBackIntoItsParts) {
     const FriendlyError error = friendlyPlaybackError(QString::fromUtf8(GetParam().raw));
-    EXPECT_EQ(error.title, QString::fromUtf8(GetParam().title));
+    EXPECT_EQ(splitErrorText(error.overlayText()),
+              (ErrorOverlayLines{error.title, error.hint, error.detail}))
+        << GetParam().raw;
 }
 
 // Matching ignores case and looks anywhere in the text, so several rules can fit one input and
 // their order is part of the behaviour. "HTTP Error 404: forbidden" is reported as blocked since
 // that rule comes before not found. "Unable to download webpage: The read operation timed out"
 // counts as no connection, while "Read timed out" alone is a timeout. When adding a rule, place it
-// with such overlaps in mind.
+// with such overlaps in mind. A new title also needs its hint in RuleTexts, or its samples fail.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ClassificationTest,
     ::testing::Values(
@@ -45,7 +105,11 @@
         Classification{"age restricted", "This video is age-restricted."},
         // The order decides: private video comes before timed out.
         Classification{"Private video; also: read timed out", "This video is private."},
+        // It is the order of the rules, not where the words stand in the text.
+        Classification{"Read timed out; private video", "This video is private."},
+        Classification{"private video", "This video is private."},
         Classification{"This is members-only content", "This video is for channel members only."},
+        Classification{"members-only", "This video is for channel members only."},
         Classification{"Join this channel to get access", "This video is for channel members only."},
         Classification{"The video is not available in your country",
                        "This video isn’t available in your region."},
@@ -60,6 +124,11 @@
                        "The stream link was blocked or has expired."},
         Classification{"Forbidden", "The stream link was blocked or has expired."},
         Classification{"HTTP Error 404: forbidden", "The stream link was blocked or has expired."},
+        Classification{"Forbidden: HTTP Error 404", "The stream link was blocked or has expired."},
+        // A status code standing alone is enough; the words "HTTP Error" are not required.
+        Classification{"403", "The stream link was blocked or has expired."},
+        Classification{"404", "The video could not be found."},
+        Classification{"429", "The site is limiting requests right now."},
         Classification{"HTTP Error 404", "The video could not be found."},
         Classification{"Page NOT FOUND", "The video could not be found."},
         Classification{"HTTP Error 429", "The site is limiting requests right now."},
@@ -68,6 +137,8 @@
         Classification{"error 4030", "Couldn’t play this video."},
         Classification{"code x404y and 14290", "Couldn’t play this video."},
         Classification{"[Errno -2] getaddrinfo failed", "No internet connection."},
+        Classification{"getaddrinfo", "No internet connection."},
+        Classification{"Read timed out: getaddrinfo failed", "No internet connection."},
         Classification{"Failed to resolve 'www.youtube.com'", "No internet connection."},
         Classification{"Unable to download webpage: The read operation timed out", "No internet connection."},
         Classification{"Network is unreachable", "No internet connection."},
@@ -78,35 +149,14 @@
         Classification{"No decoder for this stream", "This video format isn’t supported."},
         Classification{"Unsupported codec", "This video format isn’t supported."},
         Classification{"HLS fragment download failed", "The stream had a problem."},
+        // The shortest triggers of the last rules, then "?" for the fallback.
+        Classification{"timeout", "The connection timed out."},
+        Classification{"unsupported url", "This link isn’t supported."},
+        Classification{"no decoder", "This video format isn’t supported."},
+        Classification{"hls", "The stream had a problem."},
+        Classification{"?", "Couldn’t play this video."},
         Classification{"something else entirely", "Couldn’t play this video."},
         Classification{"", "Couldn’t play this video."}));
-
-// One short trigger per rule, plus "?" for the fallback. A status code standing alone, such as
-// "403", is enough to match, so the words "HTTP Error" are not required.
-TEST(FriendlyErrorTest, HintsAreTheOnesOfTheirRule) {
-    struct Case {
-        const char* raw;
-        const char* hint;
-    };
-    const Case cases[] = {
-        {"age restricted", "Age-restricted videos need a signed-in account and can’t be played here."},
-        {"private video", "Only people the uploader allows can watch it."},
-        {"members-only", "It needs a paid channel membership to watch."},
-        {"geo restricted", "The uploader or platform has blocked it here."},
-        {"video unavailable", "It may have been deleted or taken down. Try another video."},
-        {"403", "Retry — a fresh link usually fixes this."},
-        {"404", "The link may be wrong, or the video was removed."},
-        {"429", "Wait a minute, then retry."},
-        {"getaddrinfo", "Check your network, then retry."},
-        {"timeout", "The network or the site is slow right now — retry in a moment."},
-        {"unsupported url", "Paste a direct link to a video, short, or playlist."},
-        {"no decoder", "The codec can’t be decoded on this device."},
-        {"hls", "Live/HLS streams can drop out — retry to reconnect."},
-        {"?", "Retry usually fixes temporary stream problems."},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(friendlyPlaybackError(QString::fromUtf8(c.raw)).hint, QString::fromUtf8(c.hint)) << c.raw;
-}
 
 // The limit applies to the raw text's characters and not to the result: 250 letters become 200
 // plus an ellipsis, 201 in all.
@@ -146,6 +196,9 @@
         {"Title\nHint\n\nraw detail", {"Title", "Hint", "raw detail"}},
         // Later paragraphs all belong to the technical line.
         {"Title\nHint\n\nfirst\n\nsecond", {"Title", "Hint", "first\n\nsecond"}},
+        {"Title\nHint\n\nfirst\nsecond", {"Title", "Hint", "first\nsecond"}},
+        // A text that ends in the separator has an empty technical line.
+        {"Title\nHint\n\n", {"Title", "Hint", ""}},
         // The player's own texts have no technical line; extra lines join the message.
         {"The video didn’t start.\nThe stream link may have expired or been blocked.",
          {"The video didn’t start.", "The stream link may have expired or been blocked.", ""}},
@@ -154,6 +207,9 @@
          {"Video file not available.", "If it's on an external drive, reconnect the drive and try again.",
           "/m/a.mp4"}},
         {"One\nTwo\nThree", {"One", "Two\nThree", ""}},
+        {"One\nTwo\nThree\n\nraw", {"One", "Two\nThree", "raw"}},
+        // Without a second line the message stays empty; the technical line does not move up.
+        {"Title\n\nraw", {"Title", "", "raw"}},
         {"No video path provided.", {"No video path provided.", "", ""}},
         {"", {"", "", ""}},
     };
